Some functions in the ledger benchmarks do several jobs at once. The `History` constructor decides what each sample termination looks like while it also encodes and collects the records. The reconciliation benchmark carries its whole correctness check inline, ending in a chain of negated conditions, and the line-decoding benchmark writes the same decode loop twice, once to verify and once to time. Separate these jobs so that each benchmark body shows mainly what it measures. Sample data, checks, error texts and the measured work must stay the same, so that results remain comparable.

The weakness here is readability, not a wrong result. A benchmark should make it obvious what happens before the timed loop and what happens inside it. At present, `BM_Reconcile200EventsAgainst100kLedger` and `BM_DecodeLedgerLines100k` both put verification code ahead of the loop, and a reader has to work through it to find the measurement. The `History` constructor has a similar problem, because the recipe for one sample termination sits inside the loop that serialises and stores the records.

I start with the constructor. Its loop computes a date, picks an application name, derives a pid, turns every fifth termination into a user-requested quit, builds the ledger entry, appends the JSON line and fills `entries` and `events`. The first four steps depend only on the index `i`, and the remaining steps depend only on the finished event, apart from the test on `i` that selects the newest `kEvents` for `events`. That is a natural boundary, so I want a static member `terminationAt(int i)` that returns the `AppEvent`, and a constructor that just turns events into records.

I make it a static member of `History` and not a free function because the recipe belongs to this data set and has no other use. It also lets the array of application names stay exactly where it is, as the first thing in the new function's body. The array is then initialised on each call instead of once, but that is a dozen pointers per termination during set-up, which is negligible beside building and encoding an event. No benchmark loop calls `terminationAt`.

One detail changes shape. The local `at` used to serve both the event and the capture time of its ledger entry. Once the event comes back from a function, the constructor no longer has `at`, so it uses `event.terminatedAt + core::Seconds(0.2)`. I know that `test::fullEvent` stores the date it is given in `terminatedAt` unchanged, and the quit branch touches only the reason and the attribution. The sum therefore starts from the same double and gives the same capture time.

Two indexes show that the data is preserved. For `i` equal to 0, the present loop takes the first name, pid 1000, and a date 1,200 s times `kLedgerLines` before `test::sampleTime()`. Because 0 is divisible by 5, the event becomes a quit with `userRequest`. `terminationAt(0)` evaluates the same expressions and returns the same values. With `kLedgerLines` at 100,000, as the benchmark names suggest, index 99,999 gives the fourth name, pid 10999 and a termination at `sampleTime(-1200)`, captured at about `sampleTime(-1199.8)`. Its remainder modulo 5 is 4, so it keeps the sample's default reason both before and after.

Next is the reconciliation check. The benchmark copies the ledger entry IDs out of the report, sorts them, computes the plain mismatches, and then skips if any of four negated comparisons holds. The intent is a single question: does this report agree with the plain rules? I move it into a predicate, `followsPlainRules`, which takes the report, the history and `now`. The benchmark then asks that question in one condition and keeps its existing error text.

Inside the predicate I state the conditions positively. By De Morgan's law, the negation of "evidence differs, or the count differs, or the listed size differs, or it is not a subset" is the conjunction of the three equalities and the inclusion. Short-circuiting follows the same order, since `&&` stops at the first false term exactly where `||` stopped at the first true one. The comparisons have no side effects, so the order would matter only for speed in any case.

Take a report whose evidence and mismatch counts are right but which lists 999 entries, while the plain rules find 1,500. `EventLedgerReconciler::kMaxListedMismatches` is 1000, so `std::min` gives 1000. Today `found.size() != 1000` is true and the benchmark skips with "reconciliation differs from the plain rules". In the predicate, `listed.size() == 1000` is false, the function returns false, and the benchmark skips with the same text. With 1,000 listed IDs that all occur among the plain ones, both forms let the timing go ahead.

`std::includes` needs both ranges sorted by the same ordering. The plain IDs already come back sorted from `plainMismatches`, but the report is ordered by termination time, so the predicate still has to sort the IDs it extracts. I keep that sort beside the extraction, with a short comment giving the reason. I also keep the plain mismatch computation separate and do not fold it into the predicate, because its value as a reference lies in being a direct statement of the rules.

The decoding benchmark contains real duplication. One loop calls `decodeTerminationLedgerLine` on every line and skips if any fails, and the timed loop calls it on every line and counts the successes. Both answer how many lines decode. A helper `decodedCount` answers that once. The verification compares the result with `lines.size()`, and the timed loop passes it to `benchmark::DoNotOptimize`. The verified operation is then literally the timed operation, so the two can no longer drift apart.

The edge case is a line that does not decode. The present check returns at the first such line, while the count carries on to the end. With one bad line among 100,000, the count is 99,999, the comparison fails, and the benchmark skips with "a ledger line does not decode", as it does now. The only cost is decoding the remaining lines on a path that already means failure. If all lines decode, both versions decode each of them once before timing starts.

I also considered whether the helper alters the measurement. Each iteration still decodes every line once and keeps the count observable. `std::count_if` is the same linear pass, and one extra call per iteration, if the compiler does not inline it, is insignificant next to that many decodes. `<algorithm>` is already needed for the sorting and inclusion checks, so no new header is required. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` to compare cleanly with `lines.size()`.

I leave the `BENCHMARK` registrations and their names alone, because anyone comparing runs over time probably selects results by name. The remaining set-up in the decoding benchmark, which encodes the entries into `lines` outside the timed loop, is already short and does a single job. Wrapping it would add a name without removing any duplication.

There is no separate test to write, because the checks that guard these benchmarks run within them. What has to be confirmed after the change is that both guarded benchmarks still reach their timed loops, and that the `mismatches` counter shows the same value as before. As a temporary local experiment, corrupting one encoded line should still produce the decoding error, and dropping one ID from `listed` should still produce the reconciliation error.

@@ -26,24 +26,33 @@
     std::vector<AppEvent> events;
     std::vector<TerminationLedgerEntry> entries;
 
-    History()
+    // Termination `i` of kLedgerLines, counted from the oldest; the newest lies 1,200 s before
+    // sampleTime().
+    [[nodiscard]] static AppEvent terminationAt(int i)
     {
         const char* apps[] = {"Firefox", "Terminal", "Files", "Text Editor", "Calculator", "Settings",
                               "Music",   "Photos",   "Mail",  "Calendar",    "Maps",       "Sketch Pad"};
+        const core::Date at = test::sampleTime(-1200.0 * (kLedgerLines - i));
+        // Application names cycle through the 12 names, and pids are 1000 + i % 30000, so the
+        // same pid recurs every 30,000 lines.
+        AppEvent event = test::fullEvent(apps[i % 12], at, 1000 + i % 30000);
+        // Every fifth termination is a user-requested quit instead of the sample's default
+        // reason.
+        if (i % 5 == 0) {
+            event.terminationReason = core::TerminationReason::quit;
+            event.terminationQuitAttribution = core::QuitAttribution::userRequest;
+        }
+        return event;
+    }
+
+    History()
+    {
         std::string lines;
         for (int i = 0; i < kLedgerLines; ++i) {
-            const core::Date at = test::sampleTime(-1200.0 * (kLedgerLines - i));
-            // Application names cycle through the 12 names, and pids are 1000 + i % 30000, so the
-            // same pid recurs every 30,000 lines.
-            AppEvent event = test::fullEvent(apps[i % 12], at, 1000 + i % 30000);
-            // Every fifth termination is a user-requested quit instead of the sample's default
-            // reason.
-            if (i % 5 == 0) {
-                event.terminationReason = core::TerminationReason::quit;
-                event.terminationQuitAttribution = core::QuitAttribution::userRequest;
-            }
+            AppEvent event = terminationAt(i);
             // Each ledger entry is captured 0.2 s after its termination.
-            TerminationLedgerEntry entry = test::ledgerEntryFor(event, at + core::Seconds(0.2));
+            TerminationLedgerEntry entry =
+                test::ledgerEntryFor(event, event.terminatedAt + core::Seconds(0.2));
             lines += records::jsonLine(encode(entry));
             entries.push_back(std::move(entry));
             // Inserting at the front leaves the events newest first.
@@ -91,6 +100,25 @@
     return ids;
 }
 
+// Whether the report agrees with the plain rules: every line counts as evidence, the mismatch
+// count equals the plain count, and the listed IDs are a capped subset of the plain ones.
+bool followsPlainRules(const EventLedgerReconciliationReport& report, const History& h, core::Date now)
+{
+    const std::vector<Uuid> plain = plainMismatches(h.entries, h.events, now);
+    // The report is ordered by termination time; std::includes needs the order of the plain IDs.
+    std::vector<Uuid> listed;
+    listed.reserve(report.mismatches.size());
+    for (const auto& m : report.mismatches) {
+        listed.push_back(m.ledgerEntryID);
+    }
+    std::sort(listed.begin(), listed.end());
+
+    return report.evidenceCount == kLedgerLines
+        && report.mismatchCount == static_cast<std::int64_t>(plain.size())
+        && listed.size() == std::min(plain.size(), EventLedgerReconciler::kMaxListedMismatches)
+        && std::includes(plain.begin(), plain.end(), listed.begin(), listed.end());
+}
+
 void BM_Reconcile200EventsAgainst100kLedger(benchmark::State& state)
 {
     History& h = history();
@@ -100,19 +128,7 @@
     const core::Date now = test::sampleTime(60);
 
     EventLedgerReconciliationReport report = reconciler.reconcile(h.events, now);
-    std::vector<Uuid> found;
-    for (const auto& m : report.mismatches) {
-        found.push_back(m.ledgerEntryID);
-    }
-    std::sort(found.begin(), found.end());
-    // The report lists the newest of them and counts them all.
-    const std::vector<Uuid> plain = plainMismatches(h.entries, h.events, now);
-    // Every line must count as evidence, the mismatch count must equal the plain count, and the
-    // listed IDs must be a capped subset of the plain ones.
-    if (report.evidenceCount != kLedgerLines
-        || report.mismatchCount != static_cast<std::int64_t>(plain.size())
-        || found.size() != std::min(plain.size(), EventLedgerReconciler::kMaxListedMismatches)
-        || !std::includes(plain.begin(), plain.end(), found.begin(), found.end())) {
+    if (!followsPlainRules(report, h, now)) {
         state.SkipWithError("reconciliation differs from the plain rules");
         return;
     }
@@ -135,6 +151,15 @@
     }
 }
 BENCHMARK(BM_ReadLedger100k)->Unit(benchmark::kMillisecond);
+
+// How many of the lines decode; each line is decoded once.
+std::size_t decodedCount(const std::vector<std::string>& lines)
+{
+    const auto decoded = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return decodeTerminationLedgerLine(line).has_value();
+    });
+    return static_cast<std::size_t>(decoded);
+}
 
 // The line reader alone, without the file: the lines are already in memory.
 void BM_DecodeLedgerLines100k(benchmark::State& state)
@@ -146,18 +171,12 @@
         lines.push_back(core::json::dumpCompact(encode(entry)));
     }
     // Checks that every line decodes, so the timing below covers successful decodes only.
-    for (const std::string& line : lines) {
-        if (!decodeTerminationLedgerLine(line)) {
-            state.SkipWithError("a ledger line does not decode");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        std::size_t decoded = 0;
-        for (const std::string& line : lines) {
-            decoded += decodeTerminationLedgerLine(line).has_value() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(decoded);
+    if (decodedCount(lines) != lines.size()) {
+        state.SkipWithError("a ledger line does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodedCount(lines));
     }
 }
 BENCHMARK(BM_DecodeLedgerLines100k)->Unit(benchmark::kMillisecond);
